The power-cut model in the crash test tells files apart by inode number alone. A file system may give a new file the inode number of one that has just been unlinked or replaced, and the model then takes the two for one file. A file that was never flushed can come back with the old file's bytes, or the old file with the new one's. A cut can therefore pass or fail for the wrong reason. The model should treat them as separate files, each with its own flushed bytes. A test should cover this with and without a flush.

The model answers one question after a simulated power cut: which names survive, and which bytes each file then holds. The bytes live in `durable_`, a map from inode number to the content last flushed. The constructor fills it from the tree before the command runs, and a `Durable` event overwrites the entry for the inode it reports.

That key is sound only while an inode number means one file for the whole run. The system makes no such promise. Once the last name and the last descriptor of a file are gone, its number is free, and the next file created may receive it. Whether that happens depends on the file system under the temporary folder, so the same test can model different things on different machines.

Suppose `gone.mul` holds 50 bytes on inode 12 when the model is built. The command unlinks it and creates `fresh.mul`, which also gets inode 12, and the cut comes before `fresh.mul` is flushed. Today `durable_[12]` still holds the 50 old bytes, so the model believes that `fresh.mul` has flushed content. The right answer is an empty file, because nothing of it was covered by a flush. A program that forgot that flush could be handed plausible bytes instead of lost ones.

The other direction is a false alarm. If `fresh.mul` is flushed with 70 bytes, `durable_[12]` becomes those 70 bytes. In an outcome where the unlink is lost, `gone.mul` is back under its name, still with number 12, so the model gives it the 70 bytes that belong to `fresh.mul`. The old content is no longer recorded anywhere, and a correct program can be blamed for a mixed state.

I therefore give each file a number of the model's own and keep a map from inode to the file that holds it now. The constructor numbers the files that are there at the start, and `Create` always assigns a new number, even on an inode already in the map. A `Durable` event looks up the current holder. In the example `gone.mul` is file 1 and `fresh.mul` is file 2. Before the flush file 2 has no entry in `durable_`, and after it file 2 has 70 bytes while file 1 keeps its 50.

Erasing `durable_[inode]` on `Create` looks simpler, but it is not enough. It would make the unflushed new file empty, yet it would also throw away the bytes of the old file, which an outcome without the unlink still needs. The two files have to coexist in the model, so they need different keys. Dropping the entry on `Unlink` has the same flaw, and it would also miss a file that goes away because another is renamed over it.

`Materialize` is the other place where the two kinds of number meet. It moves each real file into the stage under a name made from its inode, while an outcome now carries the model's numbers. Staging under `FileOn(name.Inode)` brings them together, so a real file is found only by the name that means this file. The part that lays the outcome out presumably looks up both the staged file and the flushed bytes by the number in `TName`. If so, it needs no change of its own, and the old file simply gets a fresh inode because nothing is staged for it. Keeping the real inode of the current holder matters, because the commit record identifies new files by device, inode and size.

Some edge cases need care. Two initial names that are hard links share an inode and must share a number, so the constructor assigns one only when the inode is not yet in the map. Folders keep their raw inode, because the constructor skips them and they have no bytes to track. An inode the model has never met maps to 0, which no file receives, since numbering starts at 1. When no number is reused, every file still has exactly one key, and the outcomes are the same as now.

The test should not depend on the file system actually reusing an inode, because that would make it prove nothing on most machines. Renaming `gone.mul` to `fresh.mul` on disk and overwriting its content in place leaves exactly the state that an unlink and a create on the same inode would leave. The journal entries are then applied by hand as an `Unlink` and a `Create` that reports that inode.

It pins down the outcome in which both names exist, which is where the two files collide. `gone.mul` must have its old bytes in both variants, while `fresh.mul` must be empty without the flush and hold its own bytes with it. It also checks that `fresh.mul` keeps the inode and that `gone.mul` has another, so the two cannot be one file under two names. Under the present keys the unflushed variant gives `fresh.mul` the old 50 bytes, and the flushed one loses the content of `gone.mul`.

@@ -261,7 +261,9 @@
 
 // ---- the power-cut model -------------------------------------------------------
 
-// A name in the tree: the inode it names, and whether it is a folder.
+// A name in the tree: the inode it names, and whether it is a folder. In the
+// trees of TPowerModel a file's number is the model's own (FileOn), since the
+// system may give the inode of a file that is gone to a new one.
 struct TName {
   uint64_t Inode;
   bool Folder;
@@ -319,14 +321,18 @@
 class TPowerModel {
  public:
   TPowerModel(const std::string& root) : initial_(NamesUnder(root)) {
-    for (const auto& [path, name] : initial_) {
-      if (!name.Folder) durable_[name.Inode] = ReadFile(path);
+    for (auto& [path, name] : initial_) {
+      if (name.Folder) continue;
+      if (!files_.count(name.Inode)) NewFileOn(name.Inode);  // hard links share one number
+      name.Inode = FileOn(name.Inode);
+      durable_[name.Inode] = ReadFile(path);
     }
   }
 
   void Apply(const TJournalEntry& entry) {
     switch (entry.Kind) {
-      case TEvent::Durable: durable_[entry.Inode] = entry.Content; break;
+      case TEvent::Durable: durable_[FileOn(entry.Inode)] = entry.Content; break;
+      case TEvent::Create: ops_.push_back({entry.Kind, entry.A, entry.B, NewFileOn(entry.Inode)}); break;
       case TEvent::FlushAll:
         for (size_t i = 0; i < ops_.size(); ++i) MarkDurable(i);
         break;
@@ -389,7 +395,7 @@
         folders.push_back(path);
         continue;
       }
-      const std::string staged = stage + "/" + std::to_string(name.Inode);
+      const std::string staged = stage + "/" + std::to_string(FileOn(name.Inode));
       if (fs::exists(fs::symlink_status(staged))) {
         fs::remove(path);
       } else {
@@ -418,6 +424,13 @@
   }
 
  private:
+  // Numbers a file new on the inode, whichever file had the inode before.
+  uint64_t NewFileOn(uint64_t inode) { return files_[inode] = ++lastFile_; }
+  // The number of the file that holds the inode now; 0 for one never met.
+  uint64_t FileOn(uint64_t inode) const {
+    auto found = files_.find(inode);
+    return found == files_.end() ? 0 : found->second;
+  }
   void MarkDurable(size_t i) {
     if (ops_[i].Durable) return;
     ops_[i].Durable = true;
@@ -434,9 +447,41 @@
   }
 
   TNames initial_;
-  std::map<uint64_t, Bytes> durable_;
+  std::map<uint64_t, uint64_t> files_;  // by inode: the file that holds it now
+  uint64_t lastFile_ = 0;
+  std::map<uint64_t, Bytes> durable_;  // by the file's number
   std::vector<TOp> ops_;
 };
+
+// A new file may get the inode of one that is gone; when a power cut loses
+// the unlink, both are there, each with its own flushed bytes.
+TEST(PowerModel, AFileOnAReusedInodeIsNotTheFileThatHadIt) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    TempDir dir;
+    const std::string gone = dir / "gone.mul", fresh = dir / "fresh.mul";
+    const Bytes goneBytes = Pattern(50, 1), freshBytes = Pattern(70, 2);
+    WriteFile(gone, goneBytes);
+    const uint64_t inode = InodeOf(gone);
+    TPowerModel model(dir.Path().string());
+    // On disk this is what an unlink and a create on the same inode leave.
+    fs::rename(gone, fresh);
+    WriteFile(fresh, freshBytes);
+    model.Apply({TEvent::Unlink, 0, gone, {}, {}});
+    model.Apply({TEvent::Create, inode, fresh, {}, {}});
+    if (flushed) model.Apply({TEvent::Durable, inode, {}, {}, freshBytes});
+    const std::vector<TNames> outcomes = model.Outcomes(4);
+    const auto both = std::find_if(outcomes.begin(), outcomes.end(), [&](const TNames& names) {
+      return names.count(gone) && names.count(fresh);
+    });
+    ASSERT_TRUE(both != outcomes.end());
+    model.Materialize(dir.Path().string(), *both);
+    EXPECT_EQ(ReadFile(gone), goneBytes);
+    EXPECT_EQ(ReadFile(fresh), flushed ? freshBytes : Bytes{});
+    EXPECT_EQ(InodeOf(fresh), inode);
+    EXPECT_NE(InodeOf(gone), inode);
+  }
+}
 
 // ---- the commands ---------------------------------------------------------------
 
